The navigation panel tests mostly check what happens when an entry becomes selected, active or non-activatable, and say little about what happens when that state is undone. A panel that keeps the arrow on an entry that is no longer active, or leaves a re-enabled heading italic, could slip through. Please cover the way back as well: icons, text font and colour should return to what they were, clearing a flag should be announced for the row concerned, and switching a subtree back on should be verified for the heading, its child and its grandchild.

The tests of `NavPanelModel` read what a view would draw through `data` and compare it with an expected icon, font or colour. Where I look at the flag changes, they are mostly driven in one direction: a flag goes on, the result is checked, and the test ends. A real panel goes through both directions all the time, because activating one entry usually means that another one stops being active. I want the return direction to be pinned down just as firmly.

The icon test shows the gap clearly. It ends with `setItemActive(t.notes, true)` on an entry of kind `PlotItem` and expects the arrow held in `activeIcon`. Nothing after that point clears the flag, so a model that remembered the arrow and kept returning it for `t.notes` would still pass these final checks. The plot icon should come back as soon as `active` is false again.

The flag test has the same shape. It sets `active` on `t.single` and `selected` on `t.notes`, and it finishes with both members being true. If a setter emitted `dataChanged` only when its argument is true, a view would keep painting the old arrow until something else forced a repaint. The present checks would not notice that, because neither flag is ever cleared there.

The third place is the test of the activatable flag. After `t.run->setItemActivatable(true)` it looks at `grandChild` alone. That is the deepest item, so it is the best single choice, but it leaves open whether `t.run` and `t.single` have recovered their own two flags. An implementation that recursed first and forgot to update the intermediate item would satisfy that one check, even though the heading stayed disabled on screen.

For icons and signals I extend the existing tests instead of writing new ones. They already hold the items in the state that needs undoing, and the images or the spy are at hand. With the kind of `t.notes` still being `PlotItem`, clearing `active` should give the image from `:/rynui/npm_plot.png` again. `t.single` has kind `StudyItem`, and that test states that a study entry which is neither selected nor active has no decoration. Clearing its `active` flag should therefore give an invalid variant.

For the signals I can follow the values exactly. After the two existing setter calls the spy `changed` holds two records, at positions 0 and 1. When I clear `active` on `t.single` and then `selected` on `t.notes`, I expect the count to be 4, with the record at position 2 carrying the index of `t.single` and the record at position 3 carrying the index of `t.notes`. Both members should then be false. I do not test a setter call that repeats the current value, because these checks do not settle whether such a call should emit.

Fonts and colours need a separate test, because the round trip involves several items and several ways of changing state. It needs the same starting point as `FontsAndColoursFollowKindAndState`: two headings of kind `CategoryItem`, study entries, a command and a note. That setup currently stands inline at the top of the test. Copying it would leave two lists of kinds that have to be kept in step, so I move it into a fixture struct that derives from `Tree`.

I considered giving `Tree` itself a constructor argument for the kinds. Its `paired` and `command` pointers would then be meaningless in the plain variant, and the row counts would depend on the argument. A derived `PanelTree` leaves `Tree` untouched for the tests that rely on its plain entries. The existing font test keeps its local names `paired` and `command`, initialised from the fixture, so the expectations that follow need no rewording.

To compare before and after, I gather the foreground colour, the font weight and the italic flag into one small value, `Look`, read by `lookOf`. The alternative is to spell out the colour, weight and italic flag again after each step. That would repeat the absolute expectations, whereas the question here is only whether the earlier appearance has returned. I also give `Look` a `PrintTo` function, since GoogleTest would otherwise print a failed comparison as raw bytes, which helps nobody.

A comparison of before and after has one trap: it passes trivially if the middle step changes nothing. I therefore assert the intermediate state wherever the expected result is known. Take `paired`, which sits under `t.study`. It starts blue and upright, turns light grey and italic after `t.study->setItemActivatable(false)`, and must equal its first reading after the call with true. If the colour remained light grey, the comparison would fail and print both readings.

There are three ways to switch text off, and they are not interchangeable. `setItemActivatable` works on a whole subtree, `setEnabled` is called on a single item, and `activatable` is also a plain member that can be assigned. I exercise a round trip through each of them. For `setEnabled` I read only `t.run` itself, because I do not want this test to take a position on what that call means for the entries below the heading.

The command under `t.run` deserves some care. I expect it to regain its first look once the heading is activatable again, but I do not state its colour in between, since I have no firm basis for that value. What I can assert is that its `activatable` member is false in the middle, which shows that the change reached it. The same restraint applies to selection and activity: I set both on `paired`, clear both, and require the first look again, without claiming what the text looks like meanwhile.

In the activatable test I replace the single check on `grandChild` with a loop over `t.run`, `t.single` and `grandChild`, with the item text as the failure message. The grandchild stays covered by it, so no existing guarantee is lost. I check the two flags separately, because a joined condition would not tell me which of them failed to return.

All of this concerns the tests alone, and the model and its items stay as they are. The one new include is `<ostream>`, for the stream type that `PrintTo` writes to. The model most likely computes icon, font and colour afresh on each call to `data`, in which case these round trips hold today. Their value lies in a later change, for instance one that stores icons or fonts per item, where forgetting to reset the stored value is the obvious mistake.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <ostream>
 
 using ryn::NavPanelItem;
 using ryn::NavPanelModel;
@@ -43,6 +45,27 @@
     NavPanelItem* single;
 };
 
+// The same tree with the kinds of a filled panel: two headings with study entries and a command
+// below them, and a note.
+struct PanelTree : Tree
+{
+    PanelTree()
+    {
+        // Kinds are set directly on the items, without a signal, and data reflects them on the
+        // next read.
+        study->kind = NavPanelItem::CategoryItem;
+        run->kind = NavPanelItem::CategoryItem;
+        single->kind = NavPanelItem::StudyItem;
+        paired = model.addItem("Paired Release", study);
+        paired->kind = NavPanelItem::StudyItem;
+        command = model.addItem("Run analysis", run);
+        command->kind = NavPanelItem::ActionItem;
+        notes->kind = NavPanelItem::NoteItem;
+    }
+    NavPanelItem* paired;
+    NavPanelItem* command;
+};
+
 QImage decorationOf(const NavPanelModel& model, NavPanelItem* item)
 {
     // The pixmap is turned into a QImage so that icons can be compared pixel by pixel with ==.
@@ -63,6 +86,32 @@
 QFont fontOf(const NavPanelModel& model, NavPanelItem* item)
 {
     return model.data(model.indexOf(item), Qt::FontRole).value<QFont>();
+}
+
+// How an entry's text is drawn, gathered so that two readings can be compared as a whole.
+struct Look
+{
+    QColor colour;
+    int weight;
+    bool italic;
+};
+
+bool operator==(const Look& a, const Look& b)
+{
+    return a.colour == b.colour && a.weight == b.weight && a.italic == b.italic;
+}
+
+// Found by GoogleTest, so that a failed comparison shows both readings instead of raw bytes.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.colour.name().toStdString() << ", weight " << look.weight
+         << (look.italic ? ", italic" : ", upright");
+}
+
+Look lookOf(const NavPanelModel& model, NavPanelItem* item)
+{
+    const QFont font = fontOf(model, item);
+    return {foregroundOf(model, item), static_cast<int>(font.weight()), font.italic()};
 }
 
 } // namespace
@@ -146,6 +195,12 @@
     EXPECT_EQ(decorationOf(t.model, t.notes), resourceImage(":/rynui/npm_plot.png"));
     t.model.setItemActive(t.notes, true);
     EXPECT_EQ(decorationOf(t.model, t.notes), activeIcon);
+
+    // Once an entry is no longer active, the arrow gives way to what its kind shows.
+    t.model.setItemActive(t.notes, false);
+    EXPECT_EQ(decorationOf(t.model, t.notes), resourceImage(":/rynui/npm_plot.png"));
+    t.model.setItemActive(t.single, false);
+    EXPECT_FALSE(t.model.data(t.model.indexOf(t.single), Qt::DecorationRole).isValid());
 }
 
 TEST(NavPanelModel, FlagSlotsAnnounceTheChangedRow)
@@ -163,21 +218,22 @@
     EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>(), t.model.index(2, 0));
     EXPECT_TRUE(t.single->active);
     EXPECT_TRUE(t.notes->selected);
+
+    // Clearing a flag is a change as well and is announced for the same row.
+    t.model.setItemActive(t.single, false);
+    t.model.setItemSelected(t.notes, false);
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(2).at(0).value<QModelIndex>(), t.model.indexOf(t.single));
+    EXPECT_EQ(changed.at(3).at(0).value<QModelIndex>(), t.model.indexOf(t.notes));
+    EXPECT_FALSE(t.single->active);
+    EXPECT_FALSE(t.notes->selected);
 }
 
 TEST(NavPanelModel, FontsAndColoursFollowKindAndState)
 {
-    Tree t;
-    // Kinds are set directly on the items, without a signal, and data reflects them on the next
-    // read.
-    t.study->kind = NavPanelItem::CategoryItem;
-    t.run->kind = NavPanelItem::CategoryItem;
-    t.single->kind = NavPanelItem::StudyItem;
-    NavPanelItem* paired = t.model.addItem("Paired Release", t.study);
-    paired->kind = NavPanelItem::StudyItem;
-    NavPanelItem* command = t.model.addItem("Run analysis", t.run);
-    command->kind = NavPanelItem::ActionItem;
-    t.notes->kind = NavPanelItem::NoteItem;
+    PanelTree t;
+    NavPanelItem* paired = t.paired;
+    NavPanelItem* command = t.command;
 
     // An enabled study entry and command are blue in the plain font.
     EXPECT_EQ(foregroundOf(t.model, paired), QColor(Qt::blue));
@@ -219,6 +275,50 @@
     EXPECT_EQ(foregroundOf(t.model, t.notes), QColor(Qt::black));
 }
 
+TEST(NavPanelModel, FontsAndColoursComeBackWhenAStateIsUndone)
+{
+    PanelTree t;
+    const Look studyLook = lookOf(t.model, t.study);
+    const Look pairedLook = lookOf(t.model, t.paired);
+    const Look runLook = lookOf(t.model, t.run);
+    const Look singleLook = lookOf(t.model, t.single);
+    const Look commandLook = lookOf(t.model, t.command);
+
+    // A heading switched off and on again takes the study entry below it along both times.
+    t.study->setItemActivatable(false);
+    EXPECT_TRUE(lookOf(t.model, t.study).italic);
+    EXPECT_TRUE(lookOf(t.model, t.paired).italic);
+    EXPECT_EQ(lookOf(t.model, t.paired).colour, QColor(Qt::lightGray));
+    t.study->setItemActivatable(true);
+    EXPECT_EQ(lookOf(t.model, t.study), studyLook);
+    EXPECT_EQ(lookOf(t.model, t.paired), pairedLook);
+
+    // The same holds for a command below a heading.
+    t.run->setItemActivatable(false);
+    EXPECT_FALSE(t.command->activatable);
+    t.run->setItemActivatable(true);
+    EXPECT_EQ(lookOf(t.model, t.command), commandLook);
+
+    // Only the heading's own enabled state changes here.
+    t.run->setEnabled(false);
+    EXPECT_TRUE(lookOf(t.model, t.run).italic);
+    t.run->setEnabled(true);
+    EXPECT_EQ(lookOf(t.model, t.run), runLook);
+
+    // The activatable member can also be assigned directly.
+    t.single->activatable = false;
+    EXPECT_EQ(lookOf(t.model, t.single).colour, QColor(Qt::lightGray));
+    t.single->activatable = true;
+    EXPECT_EQ(lookOf(t.model, t.single), singleLook);
+
+    // Having been selected and active leaves no trace in the text.
+    t.model.setItemActive(t.paired, true);
+    t.model.setItemSelected(t.paired, true);
+    t.model.setItemSelected(t.paired, false);
+    t.model.setItemActive(t.paired, false);
+    EXPECT_EQ(lookOf(t.model, t.paired), pairedLook);
+}
+
 TEST(NavPanelItem, ActivatableFlagReachesEveryDescendant)
 {
     Tree t;
@@ -234,7 +334,10 @@
     EXPECT_TRUE(t.study->activatable && t.study->isEnabled());
 
     t.run->setItemActivatable(true);
-    EXPECT_TRUE(grandChild->activatable && grandChild->isEnabled());
+    for (NavPanelItem* item : {t.run, t.single, grandChild}) {
+        EXPECT_TRUE(item->activatable) << item->text.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << item->text.toStdString();
+    }
 }
 
 TEST(NavPanelItem, DeletingAnEntryDeletesItsSubtree)
